The table of log lines in the citations test compares each line with a golden text whose doubled quotes and codes are typed or built by hand. Nothing there states which texts a line quotes, and nothing checks that a reader can get them back. A golden text that ends a quote too early would therefore look as valid as a correct one.

Each case should state the texts its line quotes, as they were chosen, and the test should fail unless reading the line gives exactly those texts, in order. The way of reading needs checks of its own, including on badly quoted lines.

The table has one entry per kind of log line. An entry is a description, `Quoi`, and a function, `Faire`, which triggers the event and returns the golden text. The loop clears `Ecrites`, runs `Faire` and looks for the golden text with `std::find`. That comparison is exact, so it fixes the bytes of each line, and it should stay as it is.

The comparison does not say why the golden text is right. The rule exists so that a quoted text ends where the line's own words resume, whatever the text holds. In the table, that property is only implied by strings such as `"\"\"\"F\"\"\""`, and a person has to count the quotes to be convinced. If the code and the golden text were wrong in the same way, the entry would pass.

The last two entries are weaker still in this respect, because they build part of their golden text with `Citer`. A fault in `Citer` would change both sides of the comparison together. An expectation stated as the unquoted text, `Dossier + "/machine/racine"` for instance, does not depend on `Citer` in that way.

So I want each entry to carry the plain texts that its line quotes, and a small reader in the test that recovers them from the line. The reader must be written from the documented rule and not from the program's functions: inside a quote, a doubled double quote stands for one; a doubled backslash stands for one; `\x` with two hexadecimal digits stands for a control character. It then serves as an independent statement of the format.

The reader goes through the line once. It has to recognise the codes and the quotes in the same pass, although the log applies them as two separate rules. A backslash and its code are consumed together, so what they stand for never counts as a quote. A double quote met outside a quote opens one. Met inside, it stands for itself if another follows immediately, and closes the quote otherwise.

It returns two things in `TLigneRelue`: the texts, and the line's own words with each quote reduced to its two double quotes. The words matter because the danger is a text that passes for them. With the words separated, a check can state directly that a hostile station name adds nothing to the sentence around it.

Take a station named `X" (10.0.0.1) banni, puis "Y`. Placed between two quotes without doubling, it gives `Poste "X" (10.0.0.1) banni, puis "Y" (10.0.0.5) banni.` The reader finds two texts, `X` and `Y`, and the words contain `(10.0.0.1) banni`, which the station chose. That line is well formed, so the reader accepts it, and it is the comparison with the expected texts that would expose it. I want this example fixed in a test, since it shows that the new check can fail.

For an entry of the table, take the user code `A"\`, whose golden quote is `"A""\\"`. Today the loop only confirms that the expected line, in which this sequence appears, was written. With the reader, the opening quote starts a text, `A` is taken, the doubled quote gives one quote, the doubled backslash gives one backslash, and the next quote closes because a space follows. The result is `A"\`, which must equal the `Code` that the entry states.

Some lines cannot be read at all, and the reader should say so rather than guess. A quote that never closes, a backslash followed by a character that starts no code, a `\x` with a single digit, and a backslash at the very end of the line all give no result. An `std::optional` expresses this plainly, and the loop can then report the line that failed. It needs the `<optional>` header, which I include directly because the file will use it itself.

`FormaterJournal` also documents a `\u0085` form for C1 controls. None of the texts used here needs it, so I leave it out of the reader and say so in its comment. If a later entry held such a character, the reader would refuse the line and the test would fail visibly, which is a better outcome than a partial decoder that nothing exercises.

I considered computing every golden line from the stated texts through `Citer`, which would shorten the table. That would remove the hand-written bytes, which are an exact record of the format, and would make more entries depend on the function under test. I also considered reading every line in `Ecrites`, but an entry may cause lines other than the one it describes, and their exact wording is something I would have to check first. Reading the golden line is sufficient, because the search already requires that same line to have been written.

The texts go between `Quoi` and `Faire`, so that they appear at the top of each entry, before the code that causes the event. The order follows the line. The renamed user gives `C` and then `"B"`. The directory edit gives `N01` and then `"A"`. The missing language module gives the module's name, then the two folders. Both the folder and the peer's text are defined before the table, so the entries can use them directly.

The reader needs its own tests, otherwise a fault in it could hide behind the table. The first takes texts that sit on the edges of the rule: a lone quote, a quote at the end, a text that copies the line's words, a backslash just before a quote, a code spelt out in plain characters, and real control characters. Each is compared with a hand-written quote as the log writes it, then read back, and the words must always be `Poste "" (10.0.0.5) banni.`

Two of these deserve attention. The spelt-out `\x1B` is four ordinary characters and is written `"\\x1B"`, so it must come back as four characters and never as an escape. The control characters include a line feed followed by the letter `B`, written `\x0AB`. Since `B` is also a hexadecimal digit, this confirms that the reader takes exactly two digits. The second test holds the badly quoted station name and the four unreadable lines. Nothing in the program changes, and no existing comparison is removed or relaxed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,93 @@
   const std::string Texte = FormaterJournal(FJ_Journald, Niveau, 0, Cp1252VersUtf8(Ligne));
   const std::size_t Debut = Texte.find('>') + 1;
   return Utf8VersCp1252(Texte.substr(Debut, Texte.size() - 1 - Debut));
+}
+
+// A line of the log as a reader takes it: its own words, each quote among them reduced to its two
+// double quotes, and the texts it quotes, in order, as they were before the log wrote them.
+struct TLigneRelue {
+  std::string Mots;
+  std::vector<std::string> Textes;
+};
+
+// Reads a line back by the log's rule alone, without the functions that write it. Nothing when a quote
+// does not end or a backslash starts no code. The codes of the C1 controls are not read: no text here
+// holds one.
+std::optional<TLigneRelue> RelireLigneJournal(const std::string& Ligne) {
+  TLigneRelue Relue;
+  bool DansCitation = false;
+  for (std::size_t K = 0; K < Ligne.size(); ++K) {
+    char C = Ligne[K];
+    if (C == '"') {
+      if (DansCitation && Ligne.compare(K, 2, "\"\"") == 0) {
+        // Doubled inside a quote, it stands for itself.
+        Relue.Textes.back() += '"';
+        ++K;
+        continue;
+      }
+      if (!DansCitation) Relue.Textes.emplace_back();
+      Relue.Mots += '"';
+      DansCitation = !DansCitation;
+      continue;
+    }
+    if (C == '\\') {
+      // What follows: a second backslash, or x and the two digits of a control character.
+      const std::string Code = Ligne.substr(K + 1, 3);
+      if (Code[0] == '\\') {
+        ++K;
+      } else if (Code.size() == 3 && Code[0] == 'x' &&
+                 Code.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos) {
+        C = static_cast<char>(std::stoi(Code.substr(1), nullptr, 16));
+        K += 3;
+      } else {
+        return std::nullopt;
+      }
+    }
+    (DansCitation ? Relue.Textes.back() : Relue.Mots) += C;
+  }
+  if (DansCitation) return std::nullopt;
+  return Relue;
+}
+
+TEST(CitationsJournalRelues, AQuotedTextComesBackWholeAndLeavesTheLinesWordsAlone) {
+  struct Cas {
+    const char* Quoi;
+    std::string Texte;
+    // Its quote as the log writes it.
+    std::string Citation;
+  } const Table[] = {
+      {"a plain text", "FORGE19", "\"FORGE19\""},
+      {"a quote alone", "\"", "\"\"\"\""},
+      {"a quote at the end", "FORGE19\"", "\"FORGE19\"\"\""},
+      {"the line's own words", "X\" (10.0.0.1) banni. \"", "\"X\"\" (10.0.0.1) banni. \"\"\""},
+      {"a backslash before a quote", "A\\\"", "\"A\\\\\"\"\""},
+      {"a code spelt out", "\\x1B", "\"\\\\x1B\""},
+      // The B after the line feed's code is a digit too, but not one of the code's.
+      {"control characters", "A\r\nB\x1B\x7F", "\"A\\x0D\\x0AB\\x1B\\x7F\""},
+  };
+  for (const Cas& C : Table) {
+    SCOPED_TRACE(C.Quoi);
+    const std::string Ligne = CommeEcrite(NJ_Avertissement, "Poste " + Citer(C.Texte) + " (10.0.0.5) banni.");
+    EXPECT_EQ(Ligne, "Poste " + C.Citation + " (10.0.0.5) banni.");
+    const std::optional<TLigneRelue> Relue = RelireLigneJournal(Ligne);
+    ASSERT_TRUE(Relue.has_value()) << Ligne;
+    EXPECT_EQ(Relue->Mots, "Poste \"\" (10.0.0.5) banni.");
+    EXPECT_EQ(Relue->Textes, std::vector<std::string>{C.Texte});
+  }
+}
+
+TEST(CitationsJournalRelues, AQuoteThatEndsEarlyOrNeverIsSeen) {
+  // One text put between two quotes, its own left single: part of it is read as the line's words.
+  const std::optional<TLigneRelue> Relue =
+      RelireLigneJournal("Poste \"X\" (10.0.0.1) banni, puis \"Y\" (10.0.0.5) banni.");
+  ASSERT_TRUE(Relue.has_value());
+  EXPECT_EQ(Relue->Mots, "Poste \"\" (10.0.0.1) banni, puis \"\" (10.0.0.5) banni.");
+  EXPECT_EQ(Relue->Textes, (std::vector<std::string>{"X", "Y"}));
+  // A quote without end, then backslashes that start no code.
+  for (const char* Illisible :
+       {"Poste \"X\" seul\" banni.", "Poste \"X\\\" banni.", "Poste \"X\\x1\" banni.", "Poste X\\"}) {
+    EXPECT_FALSE(RelireLigneJournal(Illisible).has_value()) << Illisible;
+  }
 }
 
 class CitationsJournal : public TAnnuaireServeur {};
@@ -67,14 +155,18 @@
   };
   struct Cas {
     const char* Quoi;
+    // The texts the line quotes, in its order, as they were chosen.
+    std::vector<std::string> Textes;
     // Does what writes the line; its golden text.
     std::function<std::string()> Faire;
   } const Table[] = {
       {"a user created",
+       {Code},
        [&] {
          return "Annuaire : utilisateur " + CodeCite + " n°" + std::to_string(AjouterUtilisateur(Code, "")) + " créé.";
        }},
       {"a user renamed",
+       {"C", "\"B\""},
        [&] {
          const uint32_t N = AjouterUtilisateur("\"B\"", "");
          TypeUtilisateur U = BaseUtilisateurs::UtilisateurCourant();
@@ -83,16 +175,19 @@
          return "Annuaire : utilisateur \"C\" (ancien code \"\"\"B\"\"\") n°" + std::to_string(N) + " modifié.";
        }},
       {"a user profile",
+       {Nom},
        [&] {
          return "Annuaire : profil d'utilisateurs " + NomCite + " n°" +
                 std::to_string(AjouterGroupe(Nom, GenreModification)) + " créé.";
        }},
       {"a server profile",
+       {Nom},
        [&] {
          return "Annuaire : profil serveur " + NomCite + " n°" + std::to_string(AjouterProfilServeur(Nom, "50002")) +
                 " créé.";
        }},
       {"a login refused",
+       {"D\"\\"},
        [&] {
          AjouterUtilisateur("D\"\\", "secret");
          TPair A(S);
@@ -103,6 +198,7 @@
                 " de 10.0.0.5 : login de \"D\"\"\\\\\" refusé (état 6, refus 5 : profil inconnu).";
        }},
       {"a station banned",
+       {Pair},
        [&] {
          TClassBlackListageClientServeur Liste;
          Liste.DefinirEtape(EtapeIdentification, 0, 0, 100, 0);
@@ -113,6 +209,7 @@
          return "Liste noire : poste " + Cite + " (127.0.10.19) banni (300 points, limite 300).";
        }},
       {"an exception on a connection",
+       {Pair},
        [&] {
          sockaddr_in Adresse{};
          Adresse.sin_family = AF_INET;
@@ -122,6 +219,7 @@
          return "Connexion n°7 de 10.0.0.1 : exception " + Cite + " dans Lire, connexion fermée.";
        }},
       {"a user logged in",
+       {"E\"\\"},
        [&] {
          TPair A(S);
          Connecte(A, "E\"\\");
@@ -129,6 +227,7 @@
                 " de 10.0.0.5 : \"E\"\"\\\\\" connecté (état 0, profil serveur 0).";
        }},
       {"a user logged out by a new identification",
+       {"\"F\""},
        [&] {
          TPair A(S);
          Connecte(A, "\"F\"");
@@ -137,6 +236,7 @@
                 " de 10.0.0.5 : \"\"\"F\"\"\" déconnecté (nouvelle identification).";
        }},
       {"a directory edit names who made it",
+       {"N01", "\"A\""},
        [&] {
          const uint32_t Profil = AjouterProfilServeur("Compta", "50001");
          Affecter(AjouterUtilisateur("\"A\"", "secret"), GroupeAdministration, Profil);
@@ -148,6 +248,7 @@
                 " créé par la connexion n°" + std::to_string(A.N) + " (\"\"\"A\"\"\", 10.0.0.6).";
        }},
       {"a settings store's folder refused",
+       {Dossier + "/machine/racine"},
        [&] {
          // A file where the root's folder should be made.
          std::ofstream(Dossier + "/machine") << "x";
@@ -160,6 +261,7 @@
                 Citer(Dossier + "/machine/racine") + " : " + SysErrorMessage(ENOTDIR) + ".";
        }},
       {"a language module named by Config.lng",
+       {"m\"Q\" x.kzl", Dossier, Dossier + "/i"},
        [&] {
          const TInstallation<DefinirRepertoireDonnees> Donnees(Dossier);
          const TInstallation<DefinirRepertoiresInstallation> Installation(std::vector<std::string>{Dossier + "/i"});
@@ -176,6 +278,12 @@
     SCOPED_TRACE(C.Quoi);
     Ecrites.clear();
     const std::string Attendue = C.Faire();
+    // Whoever reads the line finds the texts as they were chosen, each ending where its quote does.
+    const std::optional<TLigneRelue> Relue = RelireLigneJournal(Attendue);
+    EXPECT_TRUE(Relue.has_value()) << Attendue;
+    if (Relue) {
+      EXPECT_EQ(Relue->Textes, C.Textes) << Attendue;
+    }
     EXPECT_NE(std::find(Ecrites.begin(), Ecrites.end(), Attendue), Ecrites.end()) << Attendue << "\n"
                                                                                   << ::testing::PrintToString(Ecrites);
   }
